A guard's light switch press does not stay tied to the switch it started on. A guard with no presses left gives up, but if its last countdown has run out it presses the switch once more in the same step and goes back to "Moving". A leftover press also lands on whichever switch the guard touches next, even in a lit zone. With two switches in reach in the dark, each restarts the other's countdown and neither gets pressed. Giving up should last, a countdown should press its own switch, and a guard that has given up should press normally once it has presses again.

The switch collision does two jobs in one call. First, in a dark zone, if pressed_switch does not name the touched switch, the guard either begins a press or calls giveUp. Then a second condition decides whether a press is due, and it only asks whether alarm 7 reads 0, whether the guard is conscious and on its feet, and whether pressed_switch is not empty. It never asks whether pressed_switch names the switch being touched, or whether the countdown was meant for this visit at all. The faults described in the task come from that loose link between the countdown and the switch.

The worst case is giving up. giveUp stores the touched switch in pressed_switch and sets "Patrol", and control then falls through to the second condition. The comment on guard_press_due in guards.h says that alarm 7 reads 0 until the next countdown. A guard that has just used its last press therefore still has 0 there, so all parts of the condition hold at once.

Take a conscious guard on its feet with switch_presses_left at 0, alarm 7 at 0, and last_light equal to the dark zone it is in. Today giveUp sets pressed_switch to the switch and state to "Patrol". The following block then sets activate_request to 1, lowers switch_presses_left to -1, empties pressed_switch and sets "Moving". The limit of three presses in the header comment is broken, and the decision to give up is overwritten in the same call.

The smallest fix would be an early return after giveUp, but that only hides the fault for one step. pressed_switch would still name the switch and alarm 7 would still read 0, so the next collision would skip the first block and press anyway. I prefer to turn alarm 7 off inside giveUp, because at that point no countdown belongs to the guard any more. With the same input, the alarm reads -1, guard_press_due answers false, and the guard stays in "Patrol" with 0 presses and no activate_request written.

Another option is to leave pressed_switch empty in giveUp. I keep the assignment because it marks the switch as dealt with, so the collision does not go through the decision again on each step while the guard walks off. Other code or a check may also read that value after a guard gives up, and I have no reason to change what it finds there.

Keeping the mark has a consequence. Once the alarm is off, a guard whose pressed_switch still names the switch can neither begin a press there nor have one fall due. If it later regains its presses in a lit zone and comes back in the dark, it would ignore that switch. So the mark has to go once the guard has left the switch. Both zone collisions now drop pressed_switch when the guard is not "Switching" and no longer touches the switch it names.

That same rule covers a guard pulled out of "Switching" and moved away before the countdown ends. Today its pressed_switch survives, alarm 7 runs down to 0, and a later touch presses at once with no time spent beside the switch. With the rule in place, the next zone collision that gets past its early returns forgets the press, and a later touch in the dark begins a new one. I leave the mark alone while the state is "Switching", so a press under way is not dropped by the zones, even if the body test misses for a step.

The second fault is the press landing on the wrong switch. Suppose pressed_switch names switch A, alarm 7 reads 0, and the guard touches switch B in a lit zone with 3 presses. The first block is skipped because inDark is false, and the second one writes activate_request to B and leaves 2 presses. Requiring names(pressed_switch, lightSwitch) before the press makes that touch do nothing. This test also replaces the check for an empty pressed_switch, since an empty value names no live switch.

The third fault needs two switches whose bodies the guard touches together in the dark. The collision with A stores A and begins alarm 7 at 30. The collision with B in the same step finds that pressed_switch is not B, so it stores B and sets the alarm back to 30. The next step repeats this, and as long as both are touched the countdown never reaches 0. No press is spent either, so the guard does not even arrive at giving up.

To stop that, a guard that is "Switching" and still touches its pressed switch does not take up another. I test contact with the pressed switch rather than looking at the alarm alone. If the test were only that the alarm is running, B could take over on the step where it reads 0, whenever B's collision comes before A's. If I ignored contact, a guard left "Switching" away from A could never begin at B. The contact test handles both orders and also releases a guard that has been moved.

After A is pressed, pressed_switch is empty and the state is "Moving", so B may be taken next if the guard is still in a dark zone at that moment. That follows the existing rule for repeated presses, and I do not change it here. Whether the zone is already lit by then depends on how the switch handles activate_request, which still has to be checked if levels place switches that close together.

I move the beginning and the completion of a press into two small functions beside the new contact helpers. The collision then shows only the decisions: whether to begin or give up, and whether this switch's press is due. The assignments inside them keep their order and values. guard_start_press and guard_press_due stay as they are, because guard_devices.cpp uses them for the ringing alarm too, and their meaning there should not shift.

The contact helper uses place_meeting with the instance held in pressed_switch, the same built-in that the collision already uses for the dark zone. It asks instance_exists first, so a switch that has been destroyed counts as not touched and is forgotten like one the guard has walked away from. The zone collisions test for an empty pressed_switch before the contact test, so a guard with no press costs no extra collision query per step.

Tests should pin the give-up case with alarm 7 explicitly at 0: state "Patrol", 0 presses, no activate_request, and the same after a second collision with that switch. A second test should give a guard with pressed_switch on A a touch of B in the light and expect B untouched. A third should alternate collisions with two overlapping switches and expect the countdown to stay with the first. The last should take a guard that gave up away from the switch, through a lit zone and back into the dark, and expect "Switching" with alarm 7 at 30.

@@ -8,10 +8,13 @@
 //   lit zone (57)   max_speed 4 always; 3 presses again; not "Pinned", seen: the zone is the light
 //                   target; back from the dark into a light just made: patrols slowly; lit, no
 //                   switch
-//   LightSwitch     not "Pinned"; in a dark zone, at a switch it is not pressing: with presses
-//                   left it stands beside the switch facing it, "Switching" for alarm 7's 30
-//                   steps; without, having switched this zone, it gives up and patrols right;
-//                   alarm 7 run out while touching: the press (3 at most), then "Moving"
+//   either zone     a guard not "Switching" and away from the switch it pressed forgets it
+//   LightSwitch     not "Pinned"; in a dark zone, at a switch it is not pressing, and not
+//                   "Switching" at another it touches: with presses left it stands beside the
+//                   switch facing it, "Switching" for alarm 7's 30 steps; without, having
+//                   switched this zone, it gives up, alarm 7 off, and patrols right;
+//                   alarm 7 run out while touching the switch it is pressing: the press (3 at
+//                   most), then "Moving"
 //   alarm 6         the zone's claimer, on its feet, walks to its switch unless it switched the
 //                   zone last
 #include <cmath>
@@ -29,6 +32,8 @@
 constexpr double kLit = 2;
 constexpr double kPresses = 3;
 constexpr int32_t kPressSteps = 30;
+// What an alarm reads while it is off.
+constexpr int32_t kAlarmOff = -1;
 // A pressing guard stands this far short of the switch or alarm, on its own side.
 constexpr double kPressStandOff = -12;
 constexpr double kPressAnimation = 0.2;
@@ -93,6 +98,42 @@
         zone[var::zone_claimer] = self;
 }
 
+bool touchesPressedSwitch(Self self)
+{
+    const Value pressed = self[var::pressed_switch].value();
+    return gml::instance_exists(pressed) &&
+           gml::place_meeting(self.handle(), self.real(builtin::x), self.real(builtin::y), pressed);
+}
+
+// At its switch with the press under way: another switch in reach has to wait.
+bool pressingSwitch(Self self)
+{
+    return stateIs(self, guard_state::Switching) && touchesPressedSwitch(self);
+}
+
+// A guard that left its switch is no longer pressing it: the next touch starts a new press.
+void forgetLeftSwitch(Self self)
+{
+    if (!empty(self[var::pressed_switch]) && !stateIs(self, guard_state::Switching) && !touchesPressedSwitch(self))
+        self[var::pressed_switch] = Value::none();
+}
+
+void startSwitchPress(Self self, Self lightSwitch)
+{
+    self[var::pressed_switch] = lightSwitch;
+    self[builtin::image_xscale] = self.real(builtin::x) < lightSwitch.real(builtin::x) ? kRight : kLeft;
+    guard_start_press(self, lightSwitch);
+    self[var::last_light] = self[var::light_target];
+}
+
+void finishSwitchPress(Self self, Self lightSwitch)
+{
+    lightSwitch[var::activate_request] = 1;
+    self[var::switch_presses_left] -= 1;
+    self[var::pressed_switch] = Value::none();
+    self[var::state] = guard_state::Moving;
+}
+
 // Out of presses, the guard walks away to the right, but only from the zone it switched and on
 // its own floor.
 void giveUp(Self self, Self lightSwitch)
@@ -103,6 +144,8 @@
         self.real(var::target_y) != self.real(var::floor_y))
         return;
     self[var::last_light] = Value::none();
+    // The last press left alarm 7 at 0, which would make one more press due at once.
+    self.alarm(guard_alarm::SwitchWait) = kAlarmOff;
     self[var::pressed_switch] = lightSwitch;
     self[var::state] = guard_state::Patrol;
     self[var::max_speed] = kDarkSpeed;
@@ -132,6 +175,7 @@
 {
     if (collisionsIdle(self) || stateIs(self, guard_state::Pinned) || stateIs(self, guard_state::FixingGun))
         return;
+    forgetLeftSwitch(self);
     if (!names(self[var::light_target], zone)) {
         self[var::light_target] = zone;
         self.alarm(guard_alarm::ToLightSwitch) = kToSwitchSteps;
@@ -150,6 +194,7 @@
     if (collisionsIdle(self))
         return;
     self[var::switch_presses_left] = kPresses;
+    forgetLeftSwitch(self);
     if (stateIs(self, guard_state::Pinned) || self.real(builtin::visible) == 0)
         return;
     if (!names(self[var::light_target], zone))
@@ -169,23 +214,16 @@
         return;
     const bool inDark = gml::place_meeting(self.handle(), self.real(builtin::x), self.real(builtin::y),
                                            object(obj::LightingZone));
-    if (inDark && !names(self[var::pressed_switch], lightSwitch)) {
-        if (self.real(var::switch_presses_left) > 0) {
-            self[var::pressed_switch] = lightSwitch;
-            self[builtin::image_xscale] = self.real(builtin::x) < lightSwitch.real(builtin::x) ? kRight : kLeft;
-            guard_start_press(self, lightSwitch);
-            self[var::last_light] = self[var::light_target];
-        } else {
+    if (inDark && !names(self[var::pressed_switch], lightSwitch) && !pressingSwitch(self)) {
+        if (self.real(var::switch_presses_left) > 0)
+            startSwitchPress(self, lightSwitch);
+        else
             giveUp(self, lightSwitch);
-        }
-    }
-    if (guard_press_due(self) && !stateIs(self, guard_state::Unconscious) && self.real(var::on_feet) != 0 &&
-        !empty(self[var::pressed_switch])) {
-        lightSwitch[var::activate_request] = 1;
-        self[var::switch_presses_left] -= 1;
-        self[var::pressed_switch] = Value::none();
-        self[var::state] = guard_state::Moving;
-    }
+    }
+    // The countdown belongs to the switch it was started at, not to any other one touched.
+    if (names(self[var::pressed_switch], lightSwitch) && guard_press_due(self) &&
+        !stateIs(self, guard_state::Unconscious) && self.real(var::on_feet) != 0)
+        finishSwitchPress(self, lightSwitch);
 }
 
 void guard_to_light_switch_alarm(Self self, Self)
